A class's resources can use another class's, but two classes that draw with each other's sprites cannot be set up that way. If the chain of used objects leads back to an object already in it, loading sprites or sounds, unloading, and collecting names all recurse without end and run out of stack. Classes should be able to use each other, directly or through others, or even themselves. Each object in such a chain should be handled once per call: used objects first when loading and collecting, last when unloading. Chains that simply end must behave as they do now.

The five operations that follow the chain of used objects all do it the same way. LoadSprites, LoadSounds and UnloadResources call themselves on m_pUses whenever it is not null, and CollectSpriteNames and CollectSoundNames do the same with resources.Uses(). The null pointer is the only thing that stops any of them. The comment in CollectSoundNames admits this by saying that the chain must not loop, but nothing enforces it, and nothing helps a pair of classes that really do share pictures in both directions.

Take an object a with the single sprite name "a" that uses b, and an object b with the single sprite name "b" that uses a. Under the present lines, CollectSpriteNames on a calls itself on b, which calls itself on a, and so on. The AddOnce call comes after the recursive one, so it is not reached and the list stays empty until the stack is exhausted. LoadSprites has the same shape: the call on m_pUses comes first, so no picture is read. UnloadResources does release its own sprites and sounds, but then it enters the same endless descent.

The cause is that a recursive call does not know where the walk began. When b reaches a, it cannot tell whether a is a fresh object or the one that started the call. So I want the walk to be worked out once, in the outermost call, by something that knows every object met so far. The per-object work then runs over that finished sequence.

That leads to one helper, UsedFirst, which follows Uses() from the given object, stops at null or at an object already collected, and returns the objects with the deepest one first. Loading and collecting need exactly that order. Unloading needs the opposite, so UnloadResources walks the same vector from the back. The rule for where a chain ends then stands in one place instead of being repeated five times.

I considered keeping the recursion and marking objects as visited. A mark on the object needs a new member, and it has to be cleared again on every way out. A marker shared by the whole file is worse, because loading runs on the loading thread while other calls may come from the main thread, and a callback could start a second walk inside the first. A local vector has none of these problems. An assertion against loops would be smaller, but it would only report the arrangement that I want to permit.

With the new lines, CollectSpriteNames on a builds a, then b, and stops because a is already there. Reversed, that is b then a, so an empty list becomes "b", "a". Starting from b gives "a", "b". An object that uses itself yields a sequence of one. In each case the object that was asked comes last when loading and collecting, and first when unloading, which is the same relation that a plain chain has today.

For a chain that ends in null the results should not move. Suppose own uses shared, and shared uses nothing: the sequence is shared, then own. LoadSprites handles shared completely before it starts on own, just as the recursive call does now. UnloadResources clears own's flag, releases own's sprites and then its sounds, and only afterwards turns to shared. The text comparison in AddOnce is untouched, so collecting for several classes into one list still leaves out repeated names.

LoadSprites needs the most care, because its body does more than load. The size function, the detail function and the prepared flag all belong to one object, so they have to be read through the object whose turn it is, not through this. g_spriteDetail is saved and restored inside each turn. If the setting is 2, shared asks for 0 and own has no detail function, shared's pictures are read at 0, the setting returns to 2, and own's are read at 2. Saving it once around the whole loop would let shared's 0 leak into own.

The m_spritesLoaded callback also stays inside the turn, after the detail is restored, and it receives the object being handled. For a plain chain, the used object's callback therefore still runs before the user's pictures are loaded. In a looping chain this has a consequence that I accept: when a is asked first, b's callback runs before a's sprites are there. A callback in such a pair should touch its own sprites only, which is probably what these callbacks do anyway, since they are handed their own object.

The cost is one small vector per call and a linear search for each object met. These chains are probably two or three objects long, and the calls load or release resources or gather names, so neither matters. The helper is a template because the collecting functions hold a const reference while the loading functions need mutable objects. Uses() returns a mutable pointer from a const object, which converts to either.

Two comments have to follow the behaviour. The one at the top says that both directions follow the chain to its end, which needs the new stopping rule, and the one in CollectSoundNames forbids loops outright. One thing outside this work still has to be checked before two real classes refer to each other: if their Resources() functions hold function-local statics, each initialisation would call the other's. Such a pair would need objects whose addresses can be taken without running the other's construction.

Tests should pin down both shapes. Two objects with different names that use each other should collect the used object's name first from either side, and a self-using object should contribute its names once. Loading and then unloading a mutual pair should return with both objects loaded and then both released, with each callback run once per load. For a plain chain, a test with a detail function on the used object should confirm that the user's pictures are read at the global setting and that the setting is unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Owns the sprites and sounds of one class, matched by index to two lists of names, and loads them
  * on demand. A class may use another's resources: loading handles the used object first, unloading
- * handles it last, and both follow the chain to its end. Loading again skips what is already
+ * handles it last, and both follow the chain to its end, or to the first object met again, so
+ * classes may use each other. Loading again skips what is already
  * there. Because unloading reaches the used object too, anyone else sharing it must load it again.
  */
 #include "game/objects/ClassResources.h"
@@ -16,6 +17,19 @@
 
 namespace
 {
+// The given object and all it uses, directly or through others, the end of the chain first. The
+// walk stops at an object that uses no other or at one already met, so each object is there once
+// even when classes use each other.
+template <class T> std::vector<T*> UsedFirst(T& resources)
+{
+    std::vector<T*> chain;
+    for (T* r = &resources; r != nullptr && std::find(chain.begin(), chain.end(), r) == chain.end();
+         r = r->Uses())
+        chain.push_back(r);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
 void AddOnce(std::span<const char* const> names, std::vector<const char*>& all)
 {
     // Compares the text, not the pointers. Only pointers are stored, so the names must outlive the
@@ -43,44 +57,48 @@
 
 void CClassResources::LoadSprites()
 {
-    if (m_pUses != nullptr)
-        m_pUses->LoadSprites();
-    const int32_t size = m_spriteSize != nullptr ? m_spriteSize() : -1;
-    // The detail setting is global, so it is saved here and put back after the loop. The used
-    // object has already loaded by now and is not affected by this class's choice.
-    const int32_t detail = g_spriteDetail;
-    if (m_spriteDetail != nullptr)
-        g_spriteDetail = m_spriteDetail();
-    for (size_t i = 0; i < m_spriteNames.size(); ++i)
-        if (m_sprites[i].m_pFirstFrame == nullptr)
-            m_sprites[i].Load(m_spriteNames[i], size, size);
-    g_spriteDetail = detail;
-    // Runs once after a load, with the global detail restored, and again only after
-    // UnloadResources has cleared the flag. Later calls may still load sprites that have no first
-    // frame, but do not repeat this step.
-    if (!m_spritesPrepared && m_spritesLoaded != nullptr)
-        m_spritesLoaded(*this);
-    m_spritesPrepared = true;
+    for (CClassResources* r : UsedFirst(*this))
+    {
+        const int32_t size = r->m_spriteSize != nullptr ? r->m_spriteSize() : -1;
+        // The detail setting is global, so it is saved here and put back after this object's
+        // sprites. No object in the chain is affected by another's choice.
+        const int32_t detail = g_spriteDetail;
+        if (r->m_spriteDetail != nullptr)
+            g_spriteDetail = r->m_spriteDetail();
+        for (size_t i = 0; i < r->m_spriteNames.size(); ++i)
+            if (r->m_sprites[i].m_pFirstFrame == nullptr)
+                r->m_sprites[i].Load(r->m_spriteNames[i], size, size);
+        g_spriteDetail = detail;
+        // Runs once after a load, with the global detail restored, and again only after
+        // UnloadResources has cleared the flag. Later calls may still load sprites that have no
+        // first frame, but do not repeat this step.
+        if (!r->m_spritesPrepared && r->m_spritesLoaded != nullptr)
+            r->m_spritesLoaded(*r);
+        r->m_spritesPrepared = true;
+    }
 }
 
 void CClassResources::LoadSounds()
 {
-    if (m_pUses != nullptr)
-        m_pUses->LoadSounds();
-    for (size_t i = 0; i < m_soundNames.size(); ++i)
-        if (m_sounds[i].GetBuffer() == 0)
-            m_sounds[i].Load(m_soundNames[i]);
+    for (CClassResources* r : UsedFirst(*this))
+        for (size_t i = 0; i < r->m_soundNames.size(); ++i)
+            if (r->m_sounds[i].GetBuffer() == 0)
+                r->m_sounds[i].Load(r->m_soundNames[i]);
 }
 
 void CClassResources::UnloadResources()
 {
-    m_spritesPrepared = false;
-    for (size_t i = 0; i < m_spriteNames.size(); ++i)
-        m_sprites[i].Release();
-    for (size_t i = 0; i < m_soundNames.size(); ++i)
-        m_sounds[i].Release();
-    if (m_pUses != nullptr)
-        m_pUses->UnloadResources();
+    // The loading order backwards: this object first, the end of the chain last.
+    const std::vector<CClassResources*> chain = UsedFirst(*this);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+    {
+        CClassResources& r = **it;
+        r.m_spritesPrepared = false;
+        for (size_t i = 0; i < r.m_spriteNames.size(); ++i)
+            r.m_sprites[i].Release();
+        for (size_t i = 0; i < r.m_soundNames.size(); ++i)
+            r.m_sounds[i].Release();
+    }
 }
 
 CMVSprite& CClassResources::Sprite(size_t index) const
@@ -101,16 +119,13 @@
 {
     // The used object's names come first, as in loading. Names already in the list are kept, so
     // calls for several classes can build one list without duplicates.
-    if (const CClassResources* used = resources.Uses())
-        CollectSpriteNames(*used, names);
-    AddOnce(resources.SpriteNames(), names);
+    for (const CClassResources* r : UsedFirst(resources))
+        AddOnce(r->SpriteNames(), names);
 }
 
 void CollectSoundNames(const CClassResources& resources, std::vector<const char*>& names)
 {
-    // The same walk for sounds; it ends at an object that uses no other, so the chain must not
-    // loop.
-    if (const CClassResources* used = resources.Uses())
-        CollectSoundNames(*used, names);
-    AddOnce(resources.SoundNames(), names);
+    // The same walk for sounds.
+    for (const CClassResources* r : UsedFirst(resources))
+        AddOnce(r->SoundNames(), names);
 }
